The parameterised Reflections cases all mirror the same 10-point square standing at the page's origin. They would therefore still pass if the mirror point ignored where the source stands, and they check the width of the images but not their height. Please cover a source that stands away from the origin and is wider than it is high, for the vertical, horizontal, both and two-sector radial styles, with offsets. Also cover such a rectangle in four radial sectors, where quarter turns swap its width and height. The existing cases must keep their expected positions.

The rule these tests exist to pin down is that the mirror point is the left and bottom edge of the source's bounds, less the offsets. The body of `Mirrors` always builds its source with `square(0, 0, 10)`, so the left and bottom edges are both 0. With those values, "left edge less the offset" and "minus the offset" are the same number, and the cases cannot tell the right rule from one that forgets the bounds.

The existing `VerticalOffset` case shows this. The offset is 5, the line stands at x = -5, and the square from 0 to 10 lands on -20 to -10. An implementation that measured the offset from the page's origin would produce exactly the same image. The expected value is correct, but it confirms only half of the rule.

A source with its lower left corner at (20, 30), 30 wide and 10 high, separates the two. With a horizontal offset of 3, the line stands at x = 17, so the span from 20 to 50 is mirrored to the span from -16 to 14, and the image's lower left corner is (-16, 30). If the offset were taken from the page's origin, the line would stand at x = -3 and the left edge would come out at -56. With a vertical offset of 4, the horizontal line stands at y = 26, and the span from 30 to 40 goes to the span from 12 to 22.

The second weakness is the size check. The loop compares `b.right - b.left` with 10 and says nothing about the vertical extent. An image whose lower left corner and width are right but whose top is wrong passes today. Checking the height as well closes that, and it costs the existing cases nothing, because a 10-point square stays 10 by 10 under the mirrorings, half turns and quarter turns they use.

I prefer to let `MirrorCase` describe its source rather than write a second fixture with the same loop. The new members go after `lowerLefts` and default to a 10 by 10 rectangle at (0, 0), so every present initialiser stays valid and keeps its meaning. The fixture's `rectangle` helper takes a corner, a width and a height, and with the defaults it lays the same four corners as `square` does. I choose unequal sides on purpose, because with a square an exchange of width and height goes unnoticed.

The order of the expected corners follows the cases already there. For the both style this is the copy, the image across the vertical line, the image across the horizontal line and then the image across both, which gives (20, 30), (-16, 30), (20, 12) and (-16, 12). Two radial sectors reach the same four places in another order, because the half-turned copy comes third and its mirror image fourth. A half turn keeps width and height, so one expected size per case is enough for all of these.

Quarter turns do not fit that scheme, because the expected size then depends on the image's number. I could compute the size inside the parameterised loop from the style and the sector count, but that would put effect logic into a test that is otherwise a plain table. A separate test for four sectors is clearer. It mirrors a 30 by 10 rectangle about (0, 0), lists the eight corners, and expects the second and fourth pairs of images to be 10 wide and 30 high.

Those eight corners need some care with the mirror line. The comment above the cases says that each turned copy is followed by its reflection across the vertical line, which holds for a half turn but not for a quarter turn. In `RadialFourOffsets` the copy at (10, 0) is followed by an image at (10, 10), about the point (10, 10); a fixed vertical line would send it to (0, 0) instead. The line therefore turns together with the copy. For the new rectangle the quarter-turned copy has its lower left corner at (-10, 0), and its mirror image has it at (-10, -30). I correct the comment so that it agrees with both tests.

I keep the tolerance of 0.01, which is the one `expectNear` uses to suit the single-precision build too, and the new coordinates are small enough for it. The image count is still asserted before either loop indexes its expected list. In the four-sector test I set both offsets to 0 explicitly, so the corners do not rest on the record's defaults. Nothing outside the tests has to change, since the expected values follow from the documented mirror point and from the image order that the present cases already fix.

@@ -17,6 +17,8 @@
   double hrz, vrt;
   int32_t total;
   std::vector<std::pair<double, double>> lowerLefts;  // of the images from the top, the copy first
+  // The source: its lower left corner and its size, which every image of the case keeps.
+  double left = 0, bottom = 0, width = 10, height = 10;
 };
 
 class Mirrors : public RotatingDocument, public ::testing::WithParamInterface<MirrorCase> {};
@@ -30,21 +32,25 @@
   p.hrzOffset = AIReal(c.hrz);
   p.vrtOffset = AIReal(c.vrt);
   p.axisNum = c.total;
-  const auto images = made(applied(square(0, 0, 10), applyReflections));
+  const AIArtHandle source = rectangle(AIReal(c.left), AIReal(c.bottom), AIReal(c.width), AIReal(c.height));
+  const auto images = made(applied(source, applyReflections));
   // The sizes must agree before the loop, which indexes the expected list by the image's number.
   ASSERT_EQ(images.size(), c.lowerLefts.size());
   for (size_t k = 0; k < images.size(); ++k) {
     SCOPED_TRACE(k);
     const AIRealRect b = boundsOf(images[k]);
     expectNear({b.left, b.bottom}, c.lowerLefts[k].first, c.lowerLefts[k].second);
-    EXPECT_NEAR(b.right - b.left, 10, 0.01);
+    EXPECT_NEAR(b.right - b.left, c.width, 0.01);
+    EXPECT_NEAR(b.top - b.bottom, c.height, 0.01);
   }
 }
 
 // Radial images come in pairs, a turned copy and then its mirror image. RadialTwo turns by 0 and
 // 180 degrees about (0, 0), giving (0, 0) and (-10, -10), each followed by its reflection across
-// the vertical line. RadialFourOffsets does the same in quarter turns, so neighbouring images
-// share places.
+// the vertical line. That line turns with the copy, which a half turn does not show.
+// RadialFourOffsets goes in quarter turns, so neighbouring images share places.
+// In the Away cases the source stands at (20, 30) and is 30 wide and 10 high. The offsets 3 and 4
+// put the lines at x = 17 and y = 26; measured from the page's origin they would lie elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Reflections, Mirrors,
     ::testing::Values(MirrorCase{"Vertical", kReflectVertical, 0, 0, 3, {{0, 0}, {-10, 0}}},
@@ -59,8 +65,44 @@
                                  -10,
                                  -10,
                                  4,
-                                 {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 10}, {0, 0}}}),
+                                 {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 10}, {0, 0}}},
+                      MirrorCase{"VerticalAway", kReflectVertical, 3, 0, 3, {{20, 30}, {-16, 30}}, 20, 30, 30, 10},
+                      MirrorCase{"HorizontalAway", kReflectHorizontal, 0, 4, 3, {{20, 30}, {20, 12}}, 20, 30, 30, 10},
+                      MirrorCase{"BothAway",
+                                 kReflectBoth,
+                                 3,
+                                 4,
+                                 3,
+                                 {{20, 30}, {-16, 30}, {20, 12}, {-16, 12}},
+                                 20, 30, 30, 10},
+                      MirrorCase{"RadialTwoAway",
+                                 kReflectRadial,
+                                 3,
+                                 4,
+                                 2,
+                                 {{20, 30}, {-16, 30}, {-16, 12}, {20, 12}},
+                                 20, 30, 30, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A square looks the same after a quarter turn; a rectangle has its width and height swapped.
+TEST_F(RotatingDocument, RadialFourLaysARectangleOnItsSideAtQuarterTurns) {
+  gRefGpp->axisStyle = kReflectRadial;
+  gRefGpp->hrzOffset = gRefGpp->vrtOffset = 0;
+  gRefGpp->axisNum = 4;
+  const auto images = made(applied(rectangle(0, 0, 30, 10), applyReflections));
+  // In pairs for 0, 90, 180 and 270 degrees about (0, 0): the turned copy, then its mirror image.
+  const std::vector<std::pair<double, double>> lowerLefts = {{0, 0},     {-30, 0}, {-10, 0}, {-10, -30},
+                                                             {-30, -10}, {0, -10}, {0, -30}, {0, 0}};
+  ASSERT_EQ(images.size(), lowerLefts.size());
+  for (size_t k = 0; k < images.size(); ++k) {
+    SCOPED_TRACE(k);
+    const AIRealRect b = boundsOf(images[k]);
+    expectNear({b.left, b.bottom}, lowerLefts[k].first, lowerLefts[k].second);
+    const bool onItsSide = (k / 2) % 2 == 1;
+    EXPECT_NEAR(b.right - b.left, onItsSide ? 10 : 30, 0.01);
+    EXPECT_NEAR(b.top - b.bottom, onItsSide ? 30 : 10, 0.01);
+  }
+}
 
 TEST_F(RotatingDocument, RadialThreeMakesSixImagesAtAThirdOfATurn) {
   gRefGpp->axisStyle = kReflectRadial;
